The test that presses the web button in the About window swaps the global help handler for one that writes to a local vector, and puts the old handler back only after the window returns. If the driver gives up on the window, it throws out of the event loop. The old handler then stays lost, and the global one refers to a destroyed vector, so one failure can corrupt later tests in the same process. The previous handler must be back however the test ends, an exception included, and a test should pin that down.

AboutOpensTheMakersPageAndStaysOpen installs a handler with ui::setHelpHandler, keeps the old one in the local previous, calls ABOUTROUNDLEDGER(), and only then calls ui::setHelpHandler(previous). The installed lambda captures the local vector asked by reference, and the handler is global to the process. The comment on the restoring line shows that one early exit has been considered: the ASSERT_EQ on asked.size(), which could leave the test while the handler still refers to the vector. Placing the restore before that assertion solves this case.

It does not solve the exit that comes earlier still. The driver reports trouble by throwing: a window that waits with no step left and no timer running, a step that a person could not do, or a wait beyond the time limit makes a std::runtime_error come out of nextEvent(). Here that exception passes through ABOUTROUNDLEDGER() and out of the test body, so the restoring line is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process.

Suppose the press of about::OK throws because the button is disabled. Under the present lines, asked and previous are destroyed during unwinding, while the global handler is still the lambda. The next request for a help topic anywhere in the process calls push_back on a vector that no longer exists, which is undefined behaviour. An ordinary, well-described failure in one test can thus become a crash or a puzzling result in another. With the restore tied to a scope, the same exception destroys the recording object first, the previous handler is back before the next test starts, and only the original failure is reported.

I want the restore in a destructor, because that covers the normal return, the early return of an ASSERT and an exception with one piece of code. A try and catch around ABOUTROUNDLEDGER() would need the restoring call twice and a rethrow. Moving the handler into SetUp and TearDown of the fixture would also work, but then each notice and splash test would replace the help handler although only this test needs it. A small class local to the file, HelpRecorder, keeps the cost where the need is.

The recorder owns both the vector and the previous handler. Its lambda captures this, so a copy would leave the handler pointing at the wrong object, and a copy's destructor would restore a second time; copying is therefore deleted. The member order matters too: asked_ is declared before previous_, because the handler becomes active while previous_ is being initialised and the vector must already exist by then. The destructor body puts the old handler back before either member is destroyed, so there is no moment at which the global handler refers to a dead vector.

In the About test itself, I keep the name asked as a reference to the recorder's vector, so the checks after the call stay as they are. In a passing run, the vector still holds one request of kind Topic, as the assertions demand. One small difference is that the old handler now returns at the end of the test body rather than right after the window closes. The remaining lines only check openAfterWeb, read the recorded request and look up a keyword in the help book, so that should make no difference.

The exception path needs a test of its own, since a passing About test never takes it. I nest two recorders: the inner one lives in a block that asks for kMakerTopic once and then throws std::runtime_error, the type the driver uses. Inside the block, the inner recorder must hold 1 request. After the exception, the outer one must still hold 0, and a second showHelpTopic must bring it to 1 with the text kMakerTopic. If the inner handler stayed installed, that last request would never reach the outer recorder.

I throw directly in that test instead of leaving the About window without a closing step. Provoking the driver would make the result depend on how it accounts for an abandoned script, which TearDown checks through finished(), and that is a separate matter from the handler. For the new code, I also include the standard headers that declare std::runtime_error, std::move and std::vector rather than relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace rl {
 namespace {
@@ -36,6 +39,23 @@
   void SetUp() override { test::ensureGuiApp(); }
   void TearDown() override { EXPECT_TRUE(driver.finished()) << driver.unfinished(); }
   TestDriver driver;
+};
+
+// Records the help asked for during its lifetime, so that no help window opens. The handler is
+// global, so the destructor puts the previous one back, also when the driver throws out of a
+// window.
+class HelpRecorder {
+public:
+  HelpRecorder()
+      : previous_(ui::setHelpHandler([this](const ui::HelpRequest &r) { asked_.push_back(r); })) {}
+  ~HelpRecorder() { ui::setHelpHandler(std::move(previous_)); }
+  HelpRecorder(const HelpRecorder &) = delete;
+  HelpRecorder &operator=(const HelpRecorder &) = delete;
+  const std::vector<ui::HelpRequest> &asked() const { return asked_; }
+
+private:
+  std::vector<ui::HelpRequest> asked_; // first: the handler may write to it once installed
+  ui::HelpHandler previous_;
 };
 
 struct NoticeCase {
@@ -151,10 +171,25 @@
   }
 }
 
+TEST_F(NoticesTest, HelpHandlerIsPutBackAfterAnException) {
+  HelpRecorder outer;
+  EXPECT_THROW(
+      {
+        HelpRecorder inner;
+        ui::showHelpTopic(kMakerTopic);
+        EXPECT_EQ(inner.asked().size(), 1u);
+        throw std::runtime_error("as the driver does when a window is stuck");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(outer.asked().empty());
+  ui::showHelpTopic(kMakerTopic);
+  ASSERT_EQ(outer.asked().size(), 1u);
+  EXPECT_EQ(outer.asked()[0].text, kMakerTopic);
+}
+
 TEST_F(NoticesTest, AboutOpensTheMakersPageAndStaysOpen) {
-  std::vector<ui::HelpRequest> asked;
-  // The handler is global and writes to a local vector, so the old one is kept to be put back.
-  const auto previous = ui::setHelpHandler([&](const ui::HelpRequest &r) { asked.push_back(r); });
+  HelpRecorder help;
+  const std::vector<ui::HelpRequest> &asked = help.asked();
   bool openAfterWeb = false;
   driver.when("About Roundledger")
       .check([](Driven &w) {
@@ -168,9 +203,6 @@
       .check([&](Driven &w) { openAfterWeb = w.window().isOpen(); })
       .press(about::OK);
   ABOUTROUNDLEDGER();
-  // Comes before the ASSERT below, which could leave the test early and keep a handler that refers
-  // to the destroyed vector.
-  ui::setHelpHandler(previous);
   EXPECT_TRUE(openAfterWeb);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].kind, ui::HelpRequest::Kind::Topic);
